Several tests for choosing and restoring the LIS port build an analyzer's result record by hand, frame it, write it and compare what the LIS reads, and every one of them repeats the framing overhead as a bare 3. The lookup of the LIS note in the status line is repeated too, and so is the Chinese text of the note for a port that is not open. Please state each of these once for the tests that choose or restore the LIS port, so a change of record, frame or wording is made in one place. Keep every check as strict as it is now, and make a failed forward say where the bytes differ.

The tests that choose, store or restore the LIS port mostly end with the same proof: the analyzer sends a result and the LIS reads the same bytes. Each test spells this out in full. It calls `patientRecord`, converts the text with `gb2312`, writes `framed(record)`, reads `record.size() + 3` bytes from the LIS side and compares them with a second `framed(record)`. Only the analyzer's number, the patient name, the check time and the two terminals differ.

The bare 3 is the weakest part of that repetition. It is the overhead of the frame: the LIS port puts one byte, 0x0B, in front of a message and two bytes, 0x1C 0x0D, behind it. A reader of a single test has to know this to understand the expected size, although the framed bytes are at hand and could give their own length.

Two more things are written out repeatedly. The label called `lisDeliveryLabel` is looked up in the window in the restart test, in `storedLisPortAtStart` and in `storedLisDeviceAtStart`. The long Chinese sentence for a port that is not open stands in both stored-port tests. If the program rewords that note, both copies have to be corrected, and a small difference between them would be hard to notice.

I want four small members on the test class. `lisNote` finds the label, in the manner of the existing accessor `findButton`. `notOpenNote` gives the sentence for a port name. `resultFrame` gives the complete bytes an analyzer puts on its cable. `forwardFault` sends such a frame and says how the bytes the LIS reads differ from it. Nothing outside the test class needs to know of them.

The main design question is how the shared send-and-read step reports a failure. The obvious form is a void helper with `QVERIFY` and `QCOMPARE` inside it. However, those macros only return from the function they stand in, so after a failure the test would carry on with its later steps. At present a failed comparison ends the test at once, and I want to keep that behaviour.

A helper that returns bool would let the test stop, but the message would then only say that something was false. So `forwardFault` returns a `QString` that is empty on success, and the test compares it with `QString()`. The suite's support code already has `deviceLabelFault`, which is used in exactly this way, so the pattern is familiar. The comparison stays in the test itself, which means that the reported line is the test's line and the test stops there.

I keep `resultFrame` separate from `forwardFault` because not every result is meant to arrive. In `storedLisPortAtStart` three results are written while the port is closed, and the test counts them as missing. In `storedLisDeviceAtStart` the rows with an empty `lisOn` expect one undelivered frame and silence on the LIS side. Those cases need the bytes and a plain `write`, without the read that follows in the successful case.

The check time is the last parameter of `resultFrame`, and its default is `QDateTime::currentSecsSinceEpoch()`. A default argument is evaluated at each call, so every result sent without an explicit time still gets the current second, as it does now. The two places in `storedLisPortAtStart` that depend on `firstAt` pass their own times, `i * 60` and `600` seconds after it. The log pattern with the minutes 41 to 43 and the 09:41 in the note therefore still fit.

Take a record of two bytes as an example. Framed, it is five bytes long: 0x0B, the two bytes, 0x1C and 0x0D. The present code asks for `record.size() + 3`, which is 5, and compares the result with the frame. The new code asks for `frame.size()`, which is also 5, and compares with the same frame. If all five bytes arrive, `forwardFault` returns an empty string and the check passes.

Now suppose that only the first three of those five bytes arrive within the 3000 ms. Today the comparison of the two byte arrays fails and the reader has to find the difference by eye, in records that are much longer than five bytes in practice. The new message says that the LIS read 3 bytes where 5 were sent and that the first 3 are the same. If the LIS had read a wrong byte in the third position, the message would give 2 as the common length and then up to 16 bytes in hexadecimal from the difference on.

The strictness does not change. `forwardFault` returns an empty string only when `arrived == frame`, so extra bytes count as a fault just as missing ones do. A failed `write` returns a text of its own and thus fails the comparison as well, which replaces the separate `QVERIFY` around the write. The time limit of 3000 ms is the same for every test that uses `forwardFault`.

In `storedLisDeviceAtStart` the write moves into the two branches, because `forwardFault` does its own writing. Each branch still sends exactly one result before it checks anything: the branch without a LIS port writes the frame directly, and the other hands it to `forwardFault`. The checks on `undeliveredFrames`, on the text of the note and on `pendingFrames` stay in their order. The sentence for another device under the stored name occurs only in this test, so I leave it there.

In the restart test the local `window` serves only to find the label. Once `lisNote` does that through `m_window`, the variable has no use and would probably draw a compiler warning, so the test simply calls `build()`. `m_window` is set by `build()`, so the label that is found belongs to the window made after the restart. The loop over the two names stays, since two results in a row are part of what that test proves.

No new test case is needed, because the existing ones exercise all four members. The hub, restart, search and swapped-names tests cover the successful forward. The stored-port tests cover frames that do not arrive, the missing-port sentence and the label both shown and hidden. In the swapped-names test the order of arguments deserves care: the analyzer is `second` and the LIS is `first`, so the call has to be `forwardFault(second, first, ...)`.

@@ -83,6 +83,16 @@
     MainWindow *build();
     QToolButton *findButton() const;
     void storeSample(const QString &machine, qint64 checkTime, const QString &name);
+    // The status line's note of what does not reach the LIS.
+    QLabel *lisNote() const;
+    // What the note says while the LIS port `port` is not open.
+    static QString notOpenNote(const QString &port);
+    // A result as the analyzer `machine` puts it on its cable.
+    static QByteArray resultFrame(const QString &machine, const QString &name,
+                                  qint64 checkTime = QDateTime::currentSecsSinceEpoch());
+    // Sends `frame` from the analyzer and tells how what the LIS then reads differs from it;
+    // empty when the LIS reads the very same bytes.
+    static QString forwardFault(PtyPair &analyzer, PtyPair &lis, const QByteArray &frame);
 
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<TestLinkStart> m_start;
@@ -425,10 +435,43 @@
     QVERIFY(LISComInterface::instance()->isOpen());
 
     // From now on the analyzer's results reach the LIS.
-    const QByteArray record =
-        gb2312(patientRecord("A1B2C3", QDateTime::currentSecsSinceEpoch(), QStringLiteral("张三")));
-    QVERIFY(analyzer.write(framed(record)));
-    QCOMPARE(lis.read(3000, record.size() + 3), framed(record));
+    QCOMPARE(forwardFault(analyzer, lis, resultFrame("A1B2C3", QStringLiteral("张三"))),
+             QString());
+}
+
+QLabel *tst_MainWindowCable::lisNote() const
+{
+    return m_window->findChild<QLabel *>(QStringLiteral("lisDeliveryLabel"));
+}
+
+QString tst_MainWindowCable::notOpenNote(const QString &port)
+{
+    return QStringLiteral("LIS串口 %1 未打开，结果不会送达LIS：请检查连接线，"
+                          "或在“系统设置 › LIS系统设置”中选择端口").arg(port);
+}
+
+QByteArray tst_MainWindowCable::resultFrame(const QString &machine, const QString &name,
+                                            qint64 checkTime)
+{
+    return framed(gb2312(patientRecord(machine, checkTime, name)));
+}
+
+QString tst_MainWindowCable::forwardFault(PtyPair &analyzer, PtyPair &lis,
+                                          const QByteArray &frame)
+{
+    if (!analyzer.write(frame))
+        return QStringLiteral("the analyzer's result could not be written");
+    const QByteArray arrived = lis.read(3000, frame.size());
+    if (arrived == frame)
+        return QString();
+    int same = 0;
+    while (same < arrived.size() && same < frame.size() && arrived.at(same) == frame.at(same))
+        ++same;
+    return QStringLiteral("the LIS read %1 bytes where %2 were sent, the first %3 the same, then: ")
+               .arg(arrived.size())
+               .arg(frame.size())
+               .arg(same)
+        + QString::fromLatin1(arrived.mid(same, 16).toHex(' '));
 }
 
 void tst_MainWindowCable::startWithAnalyzerAndLis(PtyPair &analyzer, PtyPair &lis,
@@ -494,19 +537,15 @@
     QCOMPARE(tcgetattr(lis.masterFd(), &line), 0);
     cfsetospeed(&line, B115200);
     QCOMPARE(tcsetattr(lis.masterFd(), TCSANOW, &line), 0);
-    MainWindow *window = build();
+    build();
     QVERIFY(LISComInterface::instance()->isOpen());
     QCOMPARE(tcgetattr(lis.masterFd(), &line), 0);
     QCOMPARE(cfgetospeed(&line), speed_t(B9600));
     QVERIFY(identify(m_window, analyzer, "A1B2C3"));
-    for (const QString &name : {QStringLiteral("张三"), QStringLiteral("李四")}) {
-        const QByteArray record =
-            gb2312(patientRecord("A1B2C3", QDateTime::currentSecsSinceEpoch(), name));
-        QVERIFY(analyzer.write(framed(record)));
-        QCOMPARE(lis.read(3000, record.size() + 3), framed(record));
-    }
+    for (const QString &name : {QStringLiteral("张三"), QStringLiteral("李四")})
+        QCOMPARE(forwardFault(analyzer, lis, resultFrame("A1B2C3", name)), QString());
     QCoreApplication::processEvents();
-    QVERIFY(!window->findChild<QLabel *>(QStringLiteral("lisDeliveryLabel"))->isVisible());
+    QVERIFY(!lisNote()->isVisible());
 }
 
 void tst_MainWindowCable::storedLisPortAtStart_data()
@@ -536,10 +575,8 @@
     m_start->passIdentifyDeadline();
     QCoreApplication::processEvents();
     QVERIFY(LISComInterface::instance()->isOpen());
-    const QByteArray record = gb2312(
-        patientRecord("A1B2C3", QDateTime::currentSecsSinceEpoch(), QStringLiteral("张三")));
-    QVERIFY(analyzer.write(framed(record)));
-    QCOMPARE(lis.read(3000, record.size() + 3), framed(record));
+    QCOMPARE(forwardFault(analyzer, lis, resultFrame("A1B2C3", QStringLiteral("张三"))),
+             QString());
 }
 
 void tst_MainWindowCable::storedLisPortAtStart()
@@ -554,12 +591,10 @@
     LogCapture log;
     MainWindow *window = build();
     QVERIFY(!LISComInterface::instance()->isOpen());
-    auto *note = window->findChild<QLabel *>(QStringLiteral("lisDeliveryLabel"));
+    QLabel *note = lisNote();
     QVERIFY(note);
     QTRY_COMPARE(note->isVisible(), !stored.isEmpty());
-    const QString portNote =
-        QStringLiteral("LIS串口 %1 未打开，结果不会送达LIS：请检查连接线，"
-                       "或在“系统设置 › LIS系统设置”中选择端口").arg(stored);
+    const QString portNote = notOpenNote(stored);
     QCOMPARE(note->text(), stored.isEmpty() ? QString() : portNote);
     QVERIFY(stored.isEmpty() || note->geometry().intersects(window->statusBar()->rect()));
 
@@ -568,8 +603,8 @@
     const QDateTime firstAt(QDate(2024, 6, 14), QTime(9, 41, 7), analyzers);
     Clock::setFixedNow(firstAt);
     for (int i = 0; i < 3; ++i) {
-        QVERIFY(analyzer.write(framed(gb2312(
-            patientRecord("A1B2C3", firstAt.toSecsSinceEpoch() + i * 60, "王五")))));
+        QVERIFY(analyzer.write(
+            resultFrame("A1B2C3", "王五", firstAt.toSecsSinceEpoch() + i * 60)));
         QTRY_COMPARE(storedNames("A1B2C3").size(), i + 1);
     }
     QCoreApplication::processEvents();
@@ -596,10 +631,9 @@
     QTRY_VERIFY(!note->text().contains(stored));
     QVERIFY(note->isVisible());
     QVERIFY(note->text().startsWith(QStringLiteral("自 09:41 起有 3 个结果未送达LIS")));
-    const QByteArray record = gb2312(
-        patientRecord("A1B2C3", firstAt.toSecsSinceEpoch() + 600, QStringLiteral("赵六")));
-    QVERIFY(analyzer.write(framed(record)));
-    QCOMPARE(lis.read(3000, record.size() + 3), framed(record));
+    const QByteArray next = resultFrame("A1B2C3", QStringLiteral("赵六"),
+                                        firstAt.toSecsSinceEpoch() + 600);
+    QCOMPARE(forwardFault(analyzer, lis, next), QString());
     QTRY_VERIFY(!note->isVisible());
 }
 
@@ -675,32 +709,29 @@
                                        QRegularExpression::escape(names.value(storedName)));
         QCOMPARE(log.warnings(QRegularExpression(moved)).size(), 1);
     }
-    auto *shown = window->findChild<QLabel *>(QStringLiteral("lisDeliveryLabel"));
+    QLabel *shown = lisNote();
     QVERIFY(shown);
     const QString stored = names.value(storedName);
     const QString noteText =
         note == QLatin1String("other device")
             ? QStringLiteral("LIS串口 %1 上的设备不是LIS的，结果不会送达LIS：请检查连接线，"
                              "或在“系统设置 › LIS系统设置”中重新选择端口").arg(stored)
-        : note == QLatin1String("missing")
-            ? QStringLiteral("LIS串口 %1 未打开，结果不会送达LIS：请检查连接线，"
-                             "或在“系统设置 › LIS系统设置”中选择端口").arg(stored)
-            : QString();
+        : note == QLatin1String("missing") ? notOpenNote(stored)
+                                           : QString();
     QTRY_COMPARE(shown->text(), noteText);
     QCOMPARE(shown->isVisible(), !noteText.isEmpty());
 
     // The analyzer is found on its port, whatever name the LIS had; the LIS's is never greeted.
     QVERIFY(identify(m_window, analyzer, "A1B2C3"));
     QCOMPARE(window->deviceComs(), QStringList{analyzer.slaveName()});
-    const QByteArray record = gb2312(
-        patientRecord("A1B2C3", QDateTime::currentSecsSinceEpoch(), QStringLiteral("张三")));
-    QVERIFY(analyzer.write(framed(record)));
+    const QByteArray frame = resultFrame("A1B2C3", QStringLiteral("张三"));
     if (lisOn.isEmpty()) {
+        QVERIFY(analyzer.write(frame));
         QTRY_COMPARE(port->undeliveredFrames(), 1);
         QTRY_VERIFY(shown->text().contains(QStringLiteral("1 个结果未送达LIS")));
         QCOMPARE(lis.read(300), QByteArray());
     } else {
-        QCOMPARE(lis.read(3000, record.size() + 3), framed(record));
+        QCOMPARE(forwardFault(analyzer, lis, frame), QString());
         QTRY_COMPARE(port->pendingFrames(), 0);
     }
     QTRY_COMPARE(storedNames("A1B2C3"), QStringList{"张三"});
@@ -735,10 +766,8 @@
     build();
     QCOMPARE(LISComInterface::instance()->portName(), first.slaveName());
     QVERIFY(identify(m_window, second, "B2C3D4"));
-    const QByteArray record = gb2312(
-        patientRecord("B2C3D4", QDateTime::currentSecsSinceEpoch(), QStringLiteral("李四")));
-    QVERIFY(second.write(framed(record)));
-    QCOMPARE(first.read(3000, record.size() + 3), framed(record));
+    QCOMPARE(forwardFault(second, first, resultFrame("B2C3D4", QStringLiteral("李四"))),
+             QString());
     // The dialog shows the LIS's port under the name it has now.
     LisSelDialog dialog;
     QCOMPARE(dialog.portBox()->currentText(), first.slaveName());
